The GetUserAtDomain tests check six hand-picked mixes of the environment variables, so a fault that links the user choice to the domain choice can pass. USERDNSDOMAIN is only tried with a value next to USERNAME, for example, and the host fallback only next to USER. When the account name comes from the system, the domain is not checked. We want the user settings in the table, and the system account name, tried with every mix of set, empty and unset domain variables. A failure should also say how the variables were set, since the result alone does not show it.

GetUserAtDomain makes two choices, one for the user and one for the domain, and the present table tests them through six rows that fix all four variables at once. Each row is sound, but together they cover the combinations unevenly. I want the tests to show that the choices are independent, because the status bar text is simply one joined to the other.

The unevenness is easy to see in the rows. USERDNSDOMAIN has a non-empty value in one row only, and there USERNAME is "ann". The fallback to HostText() appears in two rows, and both take the user "bob" from USER. No row leaves USER unset while USERNAME has a value, and no row gives USERDNSDOMAIN a value while USERDOMAIN is empty or unset.

Suppose an implementation reads USERDNSDOMAIN only when USERNAME has supplied the user. With USERNAME unset, USER "bob", USERDNSDOMAIN "corp.example.com" and USERDOMAIN "CORP", it returns "bob@CORP". The correct answer is "bob@corp.example.com", yet all six present rows accept that implementation, because none of them contains this mix. Once every user row meets every domain row, this combination is among them and the comparison fails.

A second example is USERNAME "ann" with the other three variables unset. The expected text is "ann@" followed by HostText(). Today the table has no such row, so nothing is checked for it. With the two tables crossed, the user row with USERNAME "ann" and USER unset meets the domain row with both variables unset, and exactly that text is required.

The last check in the present test is weaker still. It unsets USERNAME and USER and asks only that the result does not start with '@'. A result of just "svc", with no domain at all, satisfies it. It also leaves the domain variables as the environment has them, so what it exercises depends on the machine.

I could append the missing rows to the flat table. I prefer not to, because a flat list hides which mixes are absent, and that is how the present gaps arise. Splitting it into a user table and a domain table makes the intent plain. Two domain variables with three states each, a value, empty or unset, give nine domain cases. Four user rows crossed with those nine give 36 combinations from short lists.

Another way is to compute the expected text from the four inputs inside the loop. That would repeat the preference logic of the code under test, and the same mistake could then sit in both places. I keep the expectations written out: each user row states its "ann@" or "bob@" part, and each domain case states which domain must win. The only computed value is the host text, which HostText() already supplies and which no literal could replace.

The domain cases have to be shared, because the system account name needs them too. A small struct and a function returning a vector serve both tests. I use a function and not a namespace-level constant because the host cases need HostText() at run time, and I do not want gethostname called during static initialisation. The new code returns a std::vector and a std::string, so I include both headers directly and do not rely on other headers for them.

For the account name I cannot state the exact text, since it differs between machines, and I do not want to guess how the platform code looks it up. What can be fixed is the rest of the result. For each domain case it must end with '@' and the expected domain, and it must be longer than that ending, which means that some name stands in front. The existing check under the ambient domain variables stays as it is, because it covers whatever settings the machine really has.

One state is left out on purpose. When USERNAME gives no user and USER is set but empty, the present rows do not say what must happen. It probably falls through to the account name, as an empty USERNAME falls through to USER, but I do not want to turn an inference into a requirement. The header speaks only of the login name when the variables are not set, so that decision belongs with the platform code.

None of the present checks may be lost in the split. The three "ann" rows reappear as the user row "ann" and "root" against the domain cases with both values, with only USERDOMAIN, and with an empty USERDNSDOMAIN. The two rows with USERNAME unset come from the "bob" row with an unset USERNAME, and the last one from the row with an empty USERNAME. Empty domain values still fall back to the host, now also when one variable is empty and the other is unset.

With that many combinations, a failure must identify itself. The result "ann@CORP" alone does not tell whether USERDNSDOMAIN was empty or unset, and those are separate cases. TEnv already knows which names it has set, so it is the natural place to describe them. It reads the current values back and prints an empty one as a pair of quotes and an absent one as unset. Because it reads the real environment, the message shows what GetUserAtDomain could see and not merely what the table intended.

Isolation matters more with nested loops, so each combination gets its own TEnv inside the inner loop. Its destructor puts the variables back before the next combination starts, just as it does for each row today. The opening comment should say that neither choice may depend on the other, since that is the rule the crossed tables exist to pin down, and it should speak of combinations where it now speaks of table rows.

@@ -2,8 +2,9 @@
  * Tests two identity helpers. The GUID helpers must print a new GUID as braced upper-case hex,
  * parse that text back in either case, and reject malformed text with a TGuidError.
  * GetUserAtDomain must take its user and domain from environment variables in a fixed order of
- * preference, then fall back to the login and host names. TEnv records each variable before
- * changing it, so no table row leaks into the next row or into other tests.
+ * preference, then fall back to the login and host names. Neither choice may depend on the
+ * other, so each user setting is tried with each domain setting. TEnv records each variable
+ * before changing it, so no combination leaks into the next one or into other tests.
  */
 #include "platform/guid.h"
 #include "platform/user.h"
@@ -11,7 +12,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -70,6 +73,19 @@
                                                                  : std::nullopt});
         AValue ? qputenv(AName, *AValue) : qunsetenv(AName);
     }
+    // The current state of the variables set here, for failure messages. An empty value reads as
+    // "" and an absent one as unset.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const auto &saved : Saved) {
+            const char *name = saved.first;
+            text += std::string(" ") + name + '=';
+            text += qEnvironmentVariableIsSet(name) ? '"' + qgetenv(name).toStdString() + '"'
+                                                    : std::string("unset");
+        }
+        return text;
+    }
     ~TEnv()
     {
         // Restores in reverse order, so a name set twice ends up with its first saved state.
@@ -79,6 +95,13 @@
 
 private:
     std::vector<std::pair<const char *, std::optional<QByteArray>>> Saved;
+};
+
+// One setting of the two domain variables and the domain that it must give.
+struct TDomainCase
+{
+    std::optional<QByteArray> DnsDomain, Domain;
+    QString Expected;
 };
 
 QString HostText()
@@ -93,30 +116,51 @@
     return name.contains(u'.') ? name.section(u'.', 1) : name;
 }
 
+// Every mix of the two domain variables, each with a value, empty or unset.
+std::vector<TDomainCase> DomainCases()
+{
+    const std::optional<QByteArray> unset;
+    const QString dns = QStringLiteral("corp.example.com");
+    const QString plain = QStringLiteral("CORP");
+    const QString host = HostText();
+    return {
+        {"corp.example.com", "CORP", dns},
+        {"corp.example.com", "", dns},
+        {"corp.example.com", unset, dns},
+        {"", "CORP", plain},
+        {"", "", host},
+        {"", unset, host},
+        {unset, "CORP", plain},
+        {unset, "", host},
+        {unset, unset, host},
+    };
+}
+
 } // namespace
 
 TEST(UserAtDomain, FollowsTheVariablesThenTheLoginAndHost)
 {
     const std::optional<QByteArray> unset;
     const struct {
-        std::optional<QByteArray> UserName, User, DnsDomain, Domain;
-        QString Expected;
-    } cases[] = {
-        {"ann", "root", "corp.example.com", "CORP", QStringLiteral("ann@corp.example.com")},
-        {"ann", "root", unset, "CORP", QStringLiteral("ann@CORP")},
-        {"ann", "root", "", "CORP", QStringLiteral("ann@CORP")},
-        {unset, "bob", unset, "CORP", QStringLiteral("bob@CORP")},
-        {unset, "bob", unset, unset, QStringLiteral("bob@") + HostText()},
-        {"", "bob", "", "", QStringLiteral("bob@") + HostText()},
+        std::optional<QByteArray> UserName, User;
+        QString Expected; // the user and the separator
+    } users[] = {
+        {"ann", "root", QStringLiteral("ann@")},
+        {"ann", unset, QStringLiteral("ann@")},
+        {"", "bob", QStringLiteral("bob@")},
+        {unset, "bob", QStringLiteral("bob@")},
     };
-    for (const auto &c : cases) {
-        // A fresh TEnv for each row puts every variable back before the next row sets it.
-        TEnv env;
-        env.Set("USERNAME", c.UserName);
-        env.Set("USER", c.User);
-        env.Set("USERDNSDOMAIN", c.DnsDomain);
-        env.Set("USERDOMAIN", c.Domain);
-        EXPECT_EQ(GetUserAtDomain(), c.Expected);
+    for (const auto &u : users) {
+        for (const auto &d : DomainCases()) {
+            // A fresh TEnv for each combination puts every variable back before the next one.
+            TEnv env;
+            env.Set("USERNAME", u.UserName);
+            env.Set("USER", u.User);
+            env.Set("USERDNSDOMAIN", d.DnsDomain);
+            env.Set("USERDOMAIN", d.Domain);
+            const QString expected = u.Expected + d.Expected;
+            EXPECT_EQ(GetUserAtDomain(), expected) << env.Describe();
+        }
     }
     // Only the two name variables are cleared; the domain variables keep whatever the environment
     // holds.
@@ -125,3 +169,19 @@
     env.Set("USER", unset);
     EXPECT_FALSE(GetUserAtDomain().startsWith(u'@')); // the account name from the system
 }
+
+TEST(UserAtDomain, JoinsTheAccountNameToEachDomainSetting)
+{
+    for (const auto &d : DomainCases()) {
+        TEnv env;
+        env.Set("USERNAME", std::nullopt);
+        env.Set("USER", std::nullopt);
+        env.Set("USERDNSDOMAIN", d.DnsDomain);
+        env.Set("USERDOMAIN", d.Domain);
+        const QString text = GetUserAtDomain();
+        const QString ending = QStringLiteral("@") + d.Expected;
+        // The account name differs between machines, so only its presence is checked.
+        EXPECT_TRUE(text.endsWith(ending)) << qPrintable(text) << env.Describe();
+        EXPECT_GT(text.size(), ending.size()) << qPrintable(text) << env.Describe();
+    }
+}
